A scenario's byte string can repeat a single quoted part, as in "ab"*2, but not a sequence of parts. An INI test that needs many identical lines, each with its own long value, has to spell the sequence out or settle for a simpler pattern. Let scenario authors put joined parts in parentheses and repeat the whole, as in ("k="+"v"*3+"\n")*2, including groups inside groups and blanks around the plus signs and just inside the parentheses. Malformed groups, nesting deeper than 16 and groups producing more than 100000000 bytes should give a clear error. Existing valid scenario lines must read as before.

Today a byte string is a chain of quoted parts. ReadArg looks for a quote at text[pos], reads the part with ReadQuoted, takes an optional star and count, appends the part that many times to arg.bytes, and goes on if a plus sign and another quote follow. The count therefore always belongs to exactly one quoted part, and there is no way to attach it to the result of a join.

That is a real limit for INI tests, where the interesting bulk input is usually a repeated line and not a repeated character. A line with a short key, a long value and a line ending is three parts, and the value has a count of its own. Repeating that line a thousand times means writing it a thousand times, or flattening the value into one quoted string so that the outer count can apply.

Take the argument ("k="+"v"*3+"\n")*2. Under the present lines its first character is an opening parenthesis, not a quote, so ReadArg goes to the else branch and takes everything up to the next blank as a bare word. That branch ends by setting Kind::Number, so no byte string can come out of it, and the word is probably refused as a bad argument. Under the new lines the group yields k=vvv and a line feed, six bytes, and the count of 2 makes it twelve bytes in a Kind::String argument.

The loop in ReadArg mixes three jobs: reading a part, repeating it and joining it to the next one. A group needs all three again at a deeper level, so I split them. ReadPart reads one quoted string or one group and applies its count, ReadBytes joins parts with plus signs, and ReadGroup handles the parentheses and calls ReadBytes for what is between them. ReadArg then only decides whether a byte string starts here and hands over to ReadBytes with depth 0.

An alternative is to keep the flat loop and manage an explicit stack of half-built strings and open parentheses. It would avoid recursion, but each error path and each count would have to know which level it belongs to. Recursion follows the shape of the notation, and the existing convention of a shared pos and a false return carries over unchanged. The price is that the depth of the call stack depends on the input, so ReadGroup refuses to open a group when 16 are already open around it. Sixteen is far more than a readable scenario line needs.

Nested counts raise a second question. ReadCount stops a single count above 100000000, which is enough while counts cannot multiply. With groups, ("a"*100000000)*100000000 has two counts that are each acceptable and a product that is absurd. ReadPart therefore compares the count with kMaxGroupBytes divided by the size of the group's text before it repeats anything. Dividing instead of multiplying means that the comparison itself cannot overflow.

The exact edge matters here. For ("ab"*10)*5000000 the group holds 20 bytes, the quotient is 5000000, and the count is not greater than it, so the argument is accepted at exactly 100000000 bytes. A count of 5000001 is refused with "repeated group too long". A group whose own text already exceeds the limit gives a quotient of 0, so it is refused even with the implied count of 1, while an explicit count of 0 still makes it vanish.

I apply this limit to groups only. A plain "ab"*100000000 comes to 200000000 bytes and is accepted by the present loop, so refusing it now would change the meaning of a line that is valid today. An empty part needs no repetition at all, so ReadPart returns early for it. This also keeps the division away from a size of zero, and the result is the same empty string as before.

Blanks need care, because at the top level they separate arguments. Inside an open parenthesis a blank cannot end the argument, so there it is safe to allow it, and a longer group becomes easier to read. ReadBytes skips blanks around a plus sign only when depth is above 0, and ReadGroup skips them just inside its parentheses. A blank before a star is still not accepted, because at the top level a star after a blank would belong to a new argument, and one rule for both levels is easier to remember.

At the top level, the handling of a plus sign has to stay as it is. In "a"+ "b" the plus sign is not directly followed by a part, so ReadBytes leaves it unread and the check at the end of ReadArg reports "arguments must be separated by blanks", just as now. The only widening is that an opening parenthesis counts as the start of a part beside the quote. "ab"*2+"c" still gives ababc. Inside a group there is no later check of that kind, so a plus sign always commits to another part, and ("a"+) reports "expected a string or a group".

The other faults get messages that fit them. A line that ends before the closing parenthesis gives "unterminated group", whether it stops after a part, after a plus sign or right after the opening parenthesis. Something else where a plus sign or a closing parenthesis belongs, as in ("a" 5), gives "unexpected text in group". Faults in quoted text and in counts keep the messages they have. An argument that starts with an opening parenthesis but is no valid group now gets a message about a group, quoted text or a count instead of being treated as a bare word.

Callers need no change. The replay tool passes a line to ReadScenarioLine and gets a ScenarioLine back, and a group arrives as an ordinary Kind::String argument with its bytes filled in. The case and note commands return before their arguments are parsed, so parentheses in their free text cannot start a group. I extend the comment there to say so.

A few supporting places move along with this. The loop that skips blanks between arguments becomes SkipSpace, because the group code needs the same loop in several places. The number in ReadCount becomes kMaxRepeat, next to the two new limits, with the same value and comparison. The introductory comment names ReadQuoted and ReadArg as the functions that set the message, which stops being true, so I reword it and describe the notation there.

Tests should pin down the twelve-byte example, a group within a group, and a group joined to a plain part on either side. They should compare ( "a" + "b" )*2 with ("a"+"b")*2, and check that parentheses within quotes stay ordinary characters. For the limits, 16 nested groups pass and 17 fail, and two nested counts whose product is too large fail. The existing forms deserve a check as well, above all "a"+ "b", because its refusal depends on the top level being stricter than the inside of a group.

@@ -10,7 +10,15 @@
 // Splits one scenario line into a command word and typed arguments, keeping no state between
 // lines. ReadScenarioLine trims the line, takes off the command and calls ReadArg until the text
 // is used up. The readers share a position that each moves past what it has consumed, and report
-// failure by returning false, with the message set by ReadQuoted or ReadArg.
+// failure by returning false, with the message set by the reader that finds the fault. Only
+// ReadCount leaves the message to its caller.
+//
+// A byte string is one or more parts joined by plus signs. A part is a quoted string or a group,
+// which is a byte string in parentheses, and either may carry a repeat count:
+//     "ab"*2+"c"              gives ababc
+//     ("k="+"v"*3+"\n")*2     gives the line k=vvv twice
+// Blanks end an argument, except in a group, where they may surround the plus signs and stand
+// just inside the parentheses.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -27,6 +35,27 @@
     return text;
 }
 
+// The largest count that may follow a star.
+constexpr long long kMaxRepeat = 100000000;
+
+// The most bytes that a group may come to, its repeat count included. Counts of nested groups
+// multiply, so a limit on each single count is not enough.
+constexpr long long kMaxGroupBytes = 100000000;
+
+// Groups are read by recursion, which this keeps shallow.
+constexpr int kMaxGroupDepth = 16;
+
+void SkipSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+}
+
+// Tells whether a quoted string or a group starts at pos, which may be the end of the text.
+bool StartsPart(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '"' || text[pos] == '(');
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -40,7 +69,8 @@
     return -1;
 }
 
-// Reads "..." with escapes at text[pos]; pos ends after the closing quote.
+// Reads "..." with escapes at text[pos]; pos ends after the closing quote. Blanks, parentheses,
+// plus signs and stars have no special meaning between the quotes.
 bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out, std::string& error) {
     // Skips the opening quote, which the caller has already seen at this position.
     ++pos;
@@ -101,49 +131,117 @@
     return true;
 }
 
-// Needs at least one digit and gives up once the value passes 100000000, long before it could
+// Needs at least one digit and gives up once the value passes kMaxRepeat, long before it could
 // overflow. Zero is accepted and makes the repeated part vanish.
 bool ReadCount(std::string_view text, std::size_t& pos, long long& count) {
     std::size_t start = pos;
     count = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         count = count * 10 + (text[pos] - '0');
-        if (count > 100000000) {
+        if (count > kMaxRepeat) {
             return false;
         }
         ++pos;
     }
     return pos > start;
+}
+
+// Defined below; a group contains the same kind of text as a whole argument.
+bool ReadBytes(std::string_view text, std::size_t& pos, int depth, std::string& out, std::string& error);
+
+// Reads (...) at text[pos]; pos ends after the closing parenthesis. depth is the number of groups
+// already open around this one.
+bool ReadGroup(std::string_view text, std::size_t& pos, int depth, std::string& out, std::string& error) {
+    if (depth >= kMaxGroupDepth) {
+        error = "groups nested too deeply";
+        return false;
+    }
+    // Skips the opening parenthesis, which the caller has already seen at this position.
+    ++pos;
+    SkipSpace(text, pos);
+    if (!ReadBytes(text, pos, depth + 1, out, error)) {
+        return false;
+    }
+    SkipSpace(text, pos);
+    if (pos >= text.size()) {
+        error = "unterminated group";
+        return false;
+    }
+    if (text[pos] != ')') {
+        error = "unexpected text in group";
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads one quoted string or group with its repeat count, if any, and appends the result to out.
+// The caller must have checked StartsPart.
+bool ReadPart(std::string_view text, std::size_t& pos, int depth, std::string& out, std::string& error) {
+    std::string part;
+    bool group = text[pos] == '(';
+    bool ok = group ? ReadGroup(text, pos, depth, part, error) : ReadQuoted(text, pos, part, error);
+    if (!ok) {
+        return false;
+    }
+    long long repeat = 1;
+    if (pos < text.size() && text[pos] == '*') {
+        ++pos;
+        if (!ReadCount(text, pos, repeat)) {
+            error = "bad repeat count";
+            return false;
+        }
+    }
+    if (part.empty()) {
+        return true;
+    }
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (group && repeat > kMaxGroupBytes / static_cast<long long>(part.size())) {
+        error = "repeated group too long";
+        return false;
+    }
+    for (long long i = 0; i < repeat; ++i) {
+        out += part;
+    }
+    return true;
+}
+
+// Reads parts joined by plus signs. depth is the number of open groups, 0 for a whole argument.
+bool ReadBytes(std::string_view text, std::size_t& pos, int depth, std::string& out, std::string& error) {
+    for (;;) {
+        // Fails only in a group, since otherwise a part is known to follow.
+        if (!StartsPart(text, pos)) {
+            error = pos < text.size() ? "expected a string or a group" : "unterminated group";
+            return false;
+        }
+        if (!ReadPart(text, pos, depth, out, error)) {
+            return false;
+        }
+        std::size_t next = pos;
+        if (depth > 0) {
+            SkipSpace(text, next);
+        }
+        if (next >= text.size() || text[next] != '+') {
+            return true;
+        }
+        ++next;
+        if (depth > 0) {
+            SkipSpace(text, next);
+        } else if (!StartsPart(text, next)) {
+            // Outside groups a plus sign joins only when a part follows directly. Otherwise it
+            // stays unread and fails the check for a blank in ReadArg.
+            return true;
+        }
+        pos = next;
+    }
 }
 
 // The caller must have skipped blanks and made sure that a character is left at pos.
 bool ReadArg(std::string_view text, std::size_t& pos, ScenarioArg& arg, std::string& error) {
-    if (text[pos] == '"') {
+    if (StartsPart(text, pos)) {
         arg.kind = ScenarioArg::Kind::String;
-        // Each round adds one part with its repeat count: "ab"*2+"c" gives ababc.
-        for (;;) {
-            std::string part;
-            if (!ReadQuoted(text, pos, part, error)) {
-                return false;
-            }
-            long long repeat = 1;
-            if (pos < text.size() && text[pos] == '*') {
-                ++pos;
-                if (!ReadCount(text, pos, repeat)) {
-                    error = "bad repeat count";
-                    return false;
-                }
-            }
-            for (long long i = 0; i < repeat; ++i) {
-                arg.bytes += part;
-            }
-            // A plus sign joins only when a quote follows. Otherwise it stays unread and fails the
-            // check for a blank below.
-            if (pos < text.size() && text[pos] == '+' && pos + 1 < text.size() && text[pos + 1] == '"') {
-                ++pos;
-                continue;
-            }
-            break;
+        if (!ReadBytes(text, pos, 0, arg.bytes, error)) {
+            return false;
         }
     } else {
         std::size_t end = pos;
@@ -177,8 +275,8 @@
         arg.kind = ScenarioArg::Kind::Number;
         arg.number = negative ? -value : value;
     }
-    // Refuses text stuck to an argument, such as a second quoted string without a plus sign
-    // between them.
+    // Refuses text stuck to an argument, such as a second quoted string or group without a plus
+    // sign between them, or a closing parenthesis too many.
     if (pos < text.size() && !IsSpace(text[pos])) {
         error = "arguments must be separated by blanks";
         return false;
@@ -204,15 +302,13 @@
     result.rest = std::string(Trim(text.substr(end)));
     result.kind = ScenarioLine::Kind::Command;
     // Their text is free, so it is left in rest and not parsed. A note may hold an unpaired quote
-    // without causing an error.
+    // or parenthesis without causing an error.
     if (result.command == "case" || result.command == "note") {
         return result;
     }
     std::size_t pos = end;
     for (;;) {
-        while (pos < text.size() && IsSpace(text[pos])) {
-            ++pos;
-        }
+        SkipSpace(text, pos);
         if (pos >= text.size()) {
             break;
         }
